The results file these read-ahead tests write stores its values only as float32, so windows of a dataset stored as doubles are not covered here, with or without reading ahead. Please cover a file of doubles with one thread and with several: every value must come back with its full precision, no-data entries as NaN, and the active flags right, so that a narrowing or mixed-up window is noticed.

writeResults collects its values in a `std::vector<float>` and writes "Values" with `dataset<float>`, so a test that gets its file from it works on float32 data. RowWindow keeps float32 windows and double windows in separate buffers, and RowReader fills them through separate functions, fillFloats and fillDoubles. A mistake in the double half, such as a window narrowed to float or a next window taken from the wrong buffer, therefore goes unnoticed with this file.

Simply storing the numbers of valueAt as doubles would be a weak check, because each of them is exactly a float and survives a trip through float32 unchanged. I want doubles that a float cannot hold, so doubleAt adds 2^-30 to the float value. For step 1, element 6, valueAt computes 55 * 0.37 - 1, about 19.35, where neighbouring floats are about 1.9e-6 apart. The added 2^-30 is about 9.3e-10, so narrowing would drop it and the bits would differ. The sum itself is exact in a double: the values stay below 512 and come from a float, so there is no rounding that could make the written and the expected number disagree.

For the writer, I prefer one function that takes the value function over a second copy for doubles, because the no-data positions and the flags must stay the same in both files. The element type follows from the function passed, and the default is valueAt, so `writeResults(dir)` still stores the same float32 numbers under the same dataset names. Inside the template, the call after `dataset<T>` depends on T, so it needs the `template` keyword. Apart from the value function, the vector of values and its no-data zero, the rest of the writer does not depend on the type.

The new case compares every item with what was written instead of comparing two reads with each other, since two reads that are both narrowed would agree. It does so once with one thread and once with four. At element 5 the file holds 0 and the read must give NaN. I test that with isnan, not by bits, because the NaN's payload is not something to pin down. At step 0, element 1, the stored flag is 2 and must read as 1, while at step 1, element 4, the stored flag is 0 and must read as 0. I also check that `rows->float32` is false, so the case cannot quietly end up on the float path.

With well over a hundred thousand items per step, an EXPECT for each one would bury a failure in output, so I count the wrong items and expect 0, with the thread count in the trace. The size of the result is asserted before indexing into it. The helpers openRows and readEverything probably need no change, since StepRows takes the stored type from the dataset itself and callers receive doubles either way.

@@ -29,18 +29,23 @@
 
 float valueAt(size_t step, size_t i) { return static_cast<float>((i * 7 + step * 13) % 1000) * 0.37f - 1.0f; }
 
-std::string writeResults(const zorvane_test::TempDir &dir) {
+// For files of doubles: the same values plus a part too small for a float to keep.
+double doubleAt(size_t step, size_t i) { return double{valueAt(step, i)} + 0x1p-30; }
+
+// The values are stored in the type `at` returns: float32 unless a test asks for doubles.
+template <typename T = float>
+std::string writeResults(const zorvane_test::TempDir &dir, T (*at)(size_t step, size_t i) = valueAt) {
   const std::string path = dir.file("results.h5");
-  std::vector<float> values;
+  std::vector<T> values;
   std::vector<uint8_t> flags;
   for (size_t step = 0; step < kSteps; ++step)
     for (size_t i = 0; i < kElements; ++i) {
-      values.push_back(i % 1000 == 5 ? 0.0f : valueAt(step, i));  // 0: no data
+      values.push_back(i % 1000 == 5 ? T{0} : at(step, i));  // 0: no data
       flags.push_back(static_cast<uint8_t>((i + step) % 5 == 0 ? 0 : 1 + i % 200));
     }
   zorvane_test::Hdf5Writer(path)
-      .dataset<float>("Values", {kSteps, kElements}, values)
-      .dataset<uint8_t>("Active", {kSteps, kElements}, flags);
+      .dataset<T>("Values", {kSteps, kElements}, values)
+      .template dataset<uint8_t>("Active", {kSteps, kElements}, flags);
   return path;
 }
 
@@ -109,6 +114,34 @@
   EXPECT_EQ(alone.bits[kElements + 6], zorvane_test::bitsOf(double{valueAt(1, 6)}));
   EXPECT_EQ(alone.flags[0], 0);
   EXPECT_EQ(alone.flags[1], 1);
+}
+
+// Values stored as doubles go through windows of their own type and are never narrowed.
+TEST(Hdf5ReadAhead, StoredDoublesKeepEveryBit) {
+  zorvane_test::TempDir dir;
+  const std::string path = writeResults(dir, doubleAt);
+  for (unsigned count : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(count));
+    Threads threads(count);
+    auto rows = openRows(path);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->float32);
+    const StepsRead read = readEverything(rows);
+    ASSERT_FALSE(read.failed);
+    ASSERT_EQ(read.bits.size(), kSteps * kElements);
+    ASSERT_EQ(read.flags.size(), kSteps * kElements);
+    size_t wrongValues = 0, wrongFlags = 0;
+    for (size_t step = 0; step < kSteps; ++step)
+      for (size_t i = 0; i < kElements; ++i) {
+        const size_t item = step * kElements + i;
+        const bool right = i % 1000 == 5 ? std::isnan(std::bit_cast<double>(read.bits[item]))
+                                         : read.bits[item] == zorvane_test::bitsOf(doubleAt(step, i));
+        wrongValues += right ? 0 : 1;
+        wrongFlags += read.flags[item] == ((i + step) % 5 == 0 ? 0 : 1) ? 0 : 1;
+      }
+    EXPECT_EQ(wrongValues, 0u);
+    EXPECT_EQ(wrongFlags, 0u);
+  }
 }
 
 // A reader that reads windows ahead slowly, so that a fork() or an exit() happens while one is
